The serial controls fuzzer waits for every control to finish before it sends the next one. A control that stays pending, such as a wait on the event mask, is therefore cancelled before anything else reaches the port, and the device never sends anything by itself. Let an input leave controls outstanding while later records run, and let it make the device report a line state or send data in between. Outstanding controls must meet the same result rules and be finished before the input ends. Saved inputs whose records begin with 0xE0 to 0xEF may change meaning.

DeviceControl does three things in one body: it reads the lengths, answers and bytes from the input, starts the request, and calls Finish, which returns only once the request is done. The loop in LLVMFuzzerTestOneInput then goes on to the next record. So at most one control from the fuzzer is ever in progress on the port.

That rules out the most interesting part of the life of a pending control. Finish polls up to 60000 times with a Sleep of 1 and then calls CancelIo, so a wait on the event mask with nothing to satisfy it always ends by cancellation. The next record, which may be the one that changes the mask, arrives after the wait is gone. The driver's code that completes a waiting control from another control is probably never reached here.

The device side has the same gap. FuzzModel answers control requests from its script, but nothing in it queues IN data or a notification. An event such as a change of carrier detect, or a received character, cannot occur while a control waits for it.

I want both halves in one change, because each is weak without the other. Outstanding controls give the driver something to complete, and the mask changes, line states and data are what complete it. A second fuzz target would need the same system, model and input reader again, so extending the record format is cheaper.

I split DeviceControl so that starting and checking can happen at different times. StartControl reads the same bytes in the same order as today and returns a Control that owns the code, both buffers and the request. Owning the buffers matters, since the I/O manager requires them to stay valid until the request is done. Moving a std::vector keeps its storage in place, so the pointers given to StartDeviceIoControl survive when the Control moves into a container.

CheckResult takes over the existing rules unchanged: no STATUS_PENDING, no more information than the output buffer holds for a buffered code with an output buffer, and no information with an error except for 0x222004. A waited control and an outstanding one go through the same function, so neither gets a weaker check.

HeldControls keeps the outstanding ones for a single input. After each record, Reap checks and drops those that are done. Doing this early, and not only at the end, also frees their buffers early, which gives the address sanitizer a chance to see a driver that touches a buffer after completing its request. When the records end, CancelAll cancels the handle's requests, waits for each and checks it. This happens before Cycle, because Cycle may close the handles.

There is one limit to accept. CancelIo works on the whole handle, so when a waited control is given up after its minute, the outstanding ones are cancelled with it. An application that calls CancelIo gets the same behaviour, and the next Reap checks those results, so I only state it in the comment on Finish.

For the input format I take the first bytes 0xE0 to 0xEF. Today the loop passes every selector below 0xF0 to PickCode, and the values this high probably all select one of a few serial enumerator codes, which the values just below still reach. Adding a flag byte to every record would shift every saved input, whereas this choice alters only records that begin with one of those sixteen values. Raw codes from 0xF0 and the internal control at 0xFF keep their meaning.

Take the record bytes E0 11 00 04 00 00. The present loop reads PickCode(0xE0) as the code, 17 as the input length and 0 as the output length, and waits for that control. The new loop reads 0xE0 as "leave outstanding", 0x11 as the code selector, 0 as the input length, 4 as the output length and two zero answers. It starts the control, sleeps for one virtual millisecond and moves on. The selector after 0xE0 is always read as a code, so records do not nest.

Now take E8 01 00. At present this is a control with code PickCode(0xE8) and one input byte, which is zero if the input ends there. Under the new loop the device queues the notification packet A1 20 00 00 00 00 02 00 01 00, that is, a serial state with bit 0 set, on endpoint 0x83. The bulk-only port has no such endpoint, so SendLineState asks the port for it first and does nothing when it is absent. The two bytes are consumed either way, so the rest of the input parses the same on both ports.

Sent data needs a bound, because no read is issued here. Room refuses anything that would bring an endpoint's queue above 1024 bytes. That alone would let the driver's receive buffer fill up over many inputs, after which new data would probably no longer raise events. So an input that sent data ends with a purge of the receive side. I ignore its status, since earlier records may have put the port in any state and the purge is housekeeping, not a rule to test.

Timing has to stay reproducible. Starting a control and going straight on would let the next call to Script replace its answers at a moment that depends on host scheduling. A Sleep of 1 after each start and each device event lets the virtual clock advance only when the platform's threads are blocked, so the driver gets as far as it can within that time first. A class request that comes later still takes the answers of whichever record is current, which I consider acceptable for a fuzzer.

Useful seeds would pin the new paths on the first port: set a mask, leave a wait outstanding, then change the mask; the same with a line state in place of the mask change; the same with data; and a wait left outstanding when the input ends. I would also replay an input without any first byte from 0xE0 to 0xEF, to confirm that its records still parse as they did.

@@ -4,7 +4,10 @@
 // through the I/O manager's user side, and internal device controls as
 // another kernel driver sends them, while the device answers the port's
 // class requests as the input says (with data of any length, a stall, or
-// never). The driver runs on the simulated system with the virtual clock
+// never). A control is waited for, or left outstanding while later records
+// run: other controls, a line state the device reports, data it sends. What
+// is still outstanding when the records end is cancelled.
+// The driver runs on the simulated system with the virtual clock
 // and the verifier on, as in the tests: a verifier stop, a sanitizer report
 // or a broken rule below aborts.
 //
@@ -18,6 +21,13 @@
 //   two device answers (1 byte each: kind and data length, then the
 //   data),
 //   input bytes (as many as the input length; zeros when the input ends).
+// Some first bytes make another record:
+//   0xE0-0xE7: a record as above follows, its control is left outstanding
+//     (its selector always names a code, never another kind of record),
+//   0xE8-0xEB: the device reports a line state (2 bytes),
+//   0xEC-0xEF: the device sends data (1 byte: length in the low 6 bits,
+//     then the data),
+//   0xFF: an internal device control (4 raw code bytes, nothing else).
 
 #include <wdm.h>
 #include <ntddser.h>
@@ -61,6 +71,13 @@
     }
 }
 
+constexpr uint8_t kDataEndpoint = 0x81;
+constexpr uint8_t kNotifyEndpoint = 0x83;  // the CDC device only
+
+// What a device may have queued on one endpoint; more is not sent. Nobody
+// reads the port here, so the driver may leave data with the device.
+constexpr size_t kMostQueued = 1024;
+
 // A device function that answers class and vendor requests from a script
 // the input sets: complete (IN requests get the scripted bytes), stall, or
 // keep the request for ever (the driver's time limit ends it).
@@ -79,6 +96,24 @@
         std::lock_guard lock(mutex_);
         script_.assign(answers.begin(), answers.end());
         std::erase_if(kept_, [](const TransferPtr &t) { return t->Finished(); });
+    }
+
+    // The device reports its line state (SERIAL_STATE, the two state bytes
+    // as given). Nothing happens on a device without the endpoint.
+    void SendLineState(uint8_t low, uint8_t high)
+    {
+        const uint8_t notification[] = {0xA1, 0x20, 0, 0, 0, 0, 2, 0, low, high};
+        if (Room(kNotifyEndpoint, sizeof(notification))) {
+            port_->SendPacket(kNotifyEndpoint, notification);
+        }
+    }
+
+    // The device sends data to the host.
+    void SendData(const Bytes &data)
+    {
+        if (Room(kDataEndpoint, data.size())) {
+            port_->SendIn(kDataEndpoint, data);
+        }
     }
 
     void ControlRequest(const TransferPtr &t) override
@@ -112,6 +147,12 @@
     }
 
 private:
+    // Whether the endpoint exists and may take `size` more bytes.
+    bool Room(uint8_t endpoint, size_t size) const
+    {
+        return port_->Endpoint(endpoint).has_value() && port_->QueuedIn(endpoint) + size <= kMostQueued;
+    }
+
     std::mutex mutex_;
     std::deque<Answer> script_;
     std::vector<TransferPtr> kept_;
@@ -123,9 +164,9 @@
     c.Interface(0, 0, 1, 0x02, 0x02, 0x01);
     c.Raw({5, 0x24, 0x00, 0x10, 0x01});
     c.Raw({4, 0x24, 0x02, 0x03});
-    c.Endpoint(0x83, yk::sim::test::kInterrupt, 16, 9);
+    c.Endpoint(kNotifyEndpoint, yk::sim::test::kInterrupt, 16, 9);
     c.Interface(1, 0, 2, 0x0A, 0x00, 0x00);
-    c.Endpoint(0x81, yk::sim::test::kBulk, 64);
+    c.Endpoint(kDataEndpoint, yk::sim::test::kBulk, 64);
     c.Endpoint(0x02, yk::sim::test::kBulk, 64);
     return c.Build();
 }
@@ -134,7 +175,7 @@
 {
     ConfigBuilder c(1, 0x80);
     c.Interface(0, 0, 2);
-    c.Endpoint(0x81, yk::sim::test::kBulk, 64);
+    c.Endpoint(kDataEndpoint, yk::sim::test::kBulk, 64);
     c.Endpoint(0x02, yk::sim::test::kBulk, 64);
     return c.Build();
 }
@@ -204,6 +245,18 @@
 
 constexpr ULONG kPrivateCodes[] = {0x222004, 0x223414, 0x223418, 0x1B3E80};
 
+// Clears the receive side with the mask below.
+constexpr ULONG kPurgeCode = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 19, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kPurgeReceived = 0x00000008;
+
+// First bytes of a record: the start of each range. Below kHeldControl the
+// byte is a code selector.
+constexpr uint8_t kHeldControl = 0xE0;
+constexpr uint8_t kLineState = 0xE8;
+constexpr uint8_t kDeviceData = 0xEC;
+constexpr uint8_t kRawCode = 0xF0;
+constexpr uint8_t kInternalControl = 0xFF;
+
 // Serial function n (1..40) with any transfer type, the private codes, the
 // serial enumerator's codes.
 ULONG PickCode(uint8_t selector)
@@ -234,6 +287,20 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// A control code from four input bytes, low byte first.
+ULONG RawCode(Input &input)
+{
+    uint8_t raw[4];
+    input.Take(raw, 4);
+    return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<ULONG>(raw[3]) << 24);
+}
+
+// The control code a selector names; a raw one is read from the input.
+ULONG ReadCode(uint8_t selector, Input &input)
+{
+    return selector >= kRawCode ? RawCode(input) : PickCode(selector);
+}
 
 FuzzModel::Answer DeviceAnswer(uint8_t byte, Input &input)
 {
@@ -256,7 +323,8 @@
 }
 
 // Waits for the request (virtual time); one that is still held after a
-// minute is cancelled, as an application would give up on it.
+// minute is cancelled, as an application would give up on it. The cancel
+// takes every request of the handle, controls left outstanding included.
 yk::host::IoResult Finish(const yk::host::RequestPtr &request, yk::host::FileHandle handle)
 {
     for (int i = 0; i < 60000 && !request->Done(); i++) {
@@ -268,31 +336,101 @@
     return request->Wait();
 }
 
-// A device control with the lengths and bytes the input gives.
-void DeviceControl(OpenPort &port, ULONG code, Input &input)
+// A started device control with the buffers it uses, which must stay valid
+// until it is done (moving the vectors leaves their bytes where they are).
+struct Control {
+    ULONG code = 0;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    yk::host::RequestPtr request;
+};
+
+// Starts a device control with the lengths and bytes the input gives.
+Control StartControl(OpenPort &port, ULONG code, Input &input)
 {
     ULONG inLength = input.Byte();
     ULONG outLength = input.Byte();
     uint8_t first = input.Byte();
     uint8_t second = input.Byte();
     port.model->Script({DeviceAnswer(first, input), DeviceAnswer(second, input)});
-    std::vector<uint8_t> in(inLength);
-    input.Take(in.data(), in.size());
-    std::vector<uint8_t> out(outLength, 0xAB);
-    yk::host::RequestPtr request =
-        yk::host::StartDeviceIoControl(port.handle, code, inLength ? in.data() : nullptr, inLength,
-                                       outLength ? out.data() : nullptr, outLength);
-    yk::host::IoResult result = Finish(request, port.handle);
+    Control control;
+    control.code = code;
+    control.in.resize(inLength);
+    input.Take(control.in.data(), control.in.size());
+    control.out.assign(outLength, 0xAB);
+    control.request =
+        yk::host::StartDeviceIoControl(port.handle, code, inLength ? control.in.data() : nullptr, inLength,
+                                       outLength ? control.out.data() : nullptr, outLength);
+    return control;
+}
+
+// The rules for the result of every control, waited for or left outstanding.
+void CheckResult(const Control &control, const yk::host::IoResult &result)
+{
     Check(result.status != STATUS_PENDING);
-    if (METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED) {
+    if (METHOD_FROM_CTL_CODE(control.code) == METHOD_BUFFERED) {
         // Never more back than the caller's output buffer holds.
-        Check(outLength == 0 || result.information <= outLength);
+        Check(control.out.empty() || result.information <= control.out.size());
     }
     // A failed control returns nothing (the wait-notify control returns
     // its reason with its failure).
-    if (NT_ERROR(result.status) && code != 0x222004) {
+    if (NT_ERROR(result.status) && control.code != 0x222004) {
         Check(result.information == 0);
     }
+}
+
+// A device control that is waited for.
+void DeviceControl(OpenPort &port, ULONG code, Input &input)
+{
+    Control control = StartControl(port, code, input);
+    CheckResult(control, Finish(control.request, port.handle));
+}
+
+// The controls one input has left outstanding on its port.
+class HeldControls {
+public:
+    explicit HeldControls(OpenPort &port) : port_(port) {}
+
+    void Add(Control control) { held_.push_back(std::move(control)); }
+
+    // Checks the controls that are done by now and frees their buffers, so
+    // that a late access by the driver meets freed memory.
+    void Reap()
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->request->Done()) {
+                CheckResult(*it, it->request->Wait());
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Cancels what is left, waits for it and checks it.
+    void CancelAll()
+    {
+        if (held_.empty()) {
+            return;
+        }
+        yk::host::CancelIo(port_.handle);
+        for (const Control &control : held_) {
+            CheckResult(control, control.request->Wait());
+        }
+        held_.clear();
+    }
+
+private:
+    OpenPort &port_;
+    std::vector<Control> held_;
+};
+
+// Drops the data the driver has received, so that the next inputs' data
+// finds room. Earlier records may make it fail; that breaks no rule.
+void ClearReceived(OpenPort &port)
+{
+    ULONG mask = kPurgeReceived;
+    yk::host::DeviceIoControl(port.handle, kPurgeCode, &mask, sizeof(mask), nullptr, 0);
 }
 
 // An internal device control as another kernel driver sends it.
@@ -323,21 +461,37 @@
 {
     Input input(data, size);
     OpenPort &port = gSystem->Port(input.Byte());
+    HeldControls held(port);
+    bool dataSent = false;
     for (int records = 0; records < 16 && !input.Empty(); records++) {
         uint8_t selector = input.Byte();
-        ULONG code;
-        if (selector >= 0xF0) {
-            uint8_t raw[4];
-            input.Take(raw, 4);
-            code = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<ULONG>(raw[3]) << 24);
-            if (selector == 0xFF) {
-                InternalControl(port, code);
-                continue;
+        if (selector == kInternalControl) {
+            InternalControl(port, RawCode(input));
+        } else if (selector < kHeldControl || selector >= kRawCode) {
+            DeviceControl(port, ReadCode(selector, input), input);
+        } else {
+            if (selector < kLineState) {
+                ULONG code = ReadCode(input.Byte(), input);
+                held.Add(StartControl(port, code, input));
+            } else if (selector < kDeviceData) {
+                uint8_t low = input.Byte();
+                uint8_t high = input.Byte();
+                port.model->SendLineState(low, high);
+            } else {
+                Bytes sent(input.Byte() & 0x3F);
+                input.Take(sent.data(), sent.size());
+                port.model->SendData(sent);
+                dataSent = true;
             }
-        } else {
-            code = PickCode(selector);
-        }
-        DeviceControl(port, code, input);
+            // The driver gets as far as it can with it before the next
+            // record (virtual time), the same way on every run.
+            yk::platform::Sleep(1);
+        }
+        held.Reap();
+    }
+    held.CancelAll();
+    if (dataSent) {
+        ClearReceived(port);
     }
     gSystem->Cycle();
     // The input ends once the system is still: the virtual clock moves only
